Switching the option pages between "All games" and "This game" refills the controls, and a refill that wrote MAME.CFG would cost needless disk writes on a path players use constantly. The tests do not pin this down directly. They should fail if merely showing a game's options tries to write the file.

Filling the pages sets many controls from code, and each of those changes can look like a player's edit. If one slipped through, showing options would become a file write per control, which is slow and also gives the game options it never asked for. The present lines check what the controls show once "This game" is chosen, then go straight on to `box("chkVSync")->click()`. A stray write during the fill can hide behind that click: if the fill stored `vsync = yes` for pacman, the click would replace it with `vsync = no`, and the later bytes could look right.

The first gap closes with a comparison of `cfg()` against `cfgBytes` before any control is clicked. For pacman, which has no section of its own at that point, the file must still hold just the fixture's bytes. With the stray `vsync = yes`, the present lines carry on to the click, while the new check fails at once.

Comparing bytes alone misses a write that stores what is already there, or one that is undone on the way back. So a separate case makes MAME.CFG read-only, as the refused-write case does, and switches the choice down and up three times. A refused write shows a message box, so an empty `h.messageBox.shown` means that no write was tried. I prefer this to measuring time, which would be unreliable, and to comparing file timestamps, which depends on their resolution.

The section in that case sets `vsync = no`, while the fixture's profile has `vsync` on. The check box must therefore be unchecked for pacman and checked for all games in each round, which proves that the pages really are refilled with different values. With equal values, the controls would probably send no change signals and the case would prove little. The program itself needs no change, since its window already has a flag for the time the pages are being filled; the tests hold it to that.

@@ -78,6 +78,7 @@
     // MAME.CFG cannot hold -ntsc: not offered for one game.
     EXPECT_FALSE(box("chkNTSC")->isEnabled());
     EXPECT_FALSE(control<QPushButton>(w, "cmdResetOptionsVideo")->isEnabled());
+    EXPECT_EQ(cfg(), cfgBytes) << "showing a game's options writes nothing";
 
     box("chkVSync")->click();                           // off for pacman
     step(control<QComboBox>(w, "cmbSR"), Qt::Key_Down); // 22050 → 24000 for pacman
@@ -117,6 +118,24 @@
     EXPECT_EQ(control<QLabel>(w, "lblOptions")->text(), u"as for all games"_s);
 }
 
+TEST_F(GameOptionsPages, SwitchingBetweenAllGamesAndThisGameNeverTriesToWrite)
+{
+    // Read-only: a write the pages tried while they are filled would show a message.
+    const QByteArray bytes = cfgBytes + "\r\n[pacman]\r\nvsync = no\r\n";
+    h.emu.write(u"MAME/MAME.CFG"_s, bytes);
+    QFile::setPermissions(h.emu.host(u"MAME/MAME.CFG"_s), QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    selectAsIf(*w, u"pacman"_s);
+    auto *video = control<QComboBox>(w, "cmbOptionsForVideo");
+    for (int round = 0; round < 3; ++round) {
+        step(video, Qt::Key_Down);
+        EXPECT_FALSE(box("chkVSync")->isChecked()) << "pacman's own, round " << round;
+        step(video, Qt::Key_Up);
+        EXPECT_TRUE(box("chkVSync")->isChecked()) << "the profile's, round " << round;
+    }
+    EXPECT_TRUE(h.messageBox.shown.empty()) << h.messageBox.texts().join(u'\n').toStdString();
+    EXPECT_EQ(cfg(), bytes);
+}
+
 TEST_F(GameOptionsPages, ARefusedWriteChangesNothingAndShowsWhatTheFileHolds)
 {
     h.emu.write(u"MAME/MAME.CFG"_s, cfgBytes + "[pacman]\r\nflipx = yes\r\n");
